On the statistics page, a coefficient of a large-valued variable can be so small that its lines say nothing. Its value, standard error and 95 % interval all read as 0,000000, although the t-statistic beside them is an ordinary number. Where a known, nonzero standard error would round to zero at six decimals, please write that error in significant digits. The coefficient's value and interval bounds should be written the same way if they are nonzero and smaller than 0.001 in magnitude. Coefficients with a larger, zero or missing standard error must read as they do today, and so must the other intervals in the report.

AppendCoefficientLines writes the value and the standard error through FigureText with 6 decimals, and the interval through IntervalText, which also uses 6 decimals for both bounds. The t-statistic gets 4 decimals, and the p-value goes through PValueText. Six fixed decimals suit a coefficient of ordinary size, but they tie the text to an absolute scale. A slope scales inversely with its regressor, so a regressor with large values pushes the whole coefficient under the last decimal.

Take a coefficient with value 1.23456e-8, standard error 2.5e-9, t 4.9382, low 6.775e-9 and high 1.792e-8, written with a comma. Today the lines read 0,000000 for the value, 0,000000 for the error, 4,9382 for t and [0,000000; 0,000000] for the interval. The reader sees a clear t-statistic that seems to be the ratio of two zeros. The information exists in the Coefficient and is lost only in the text.

The remedy is already half present. Significant rounds to a number of significant digits, and FormatGeneral switches to exponent notation for magnitudes below 0.0001. With four digits, the same coefficient reads 1,235E-8, 2,5E-9 and [6,775E-9; 1,792E-8], while t keeps its text. Four digits are enough to compare the value with its error, and they keep the lines short.

What needs care is when to switch. The simplest rule would look at each figure alone and use significant digits whenever six decimals give zero. That rule would also turn rounding noise into apparent results: a value of 1e-17 with a standard error of 0.1 would read 1E-17, although 0,000000 is the better description of it. The standard error says which digits matter, so I let it decide for the whole coefficient. The switch happens only if the error is known, greater than 0 and less than 5e-7. At 5e-7 the sixth decimal rounds up, so the fixed text is no longer zero.

Once the error has switched, each figure still has to be looked at by its own size. From 0.001 upwards, six decimals already show at least four significant digits, so such a figure stays fixed. Take value 2.5, error 3e-7, low 2.4999993 and high 2.5000007. Today this gives 2,500000, 0,000000 and [2,499999; 2,500001]. Afterwards only the error changes, to 3E-7. A figure of exactly 0 also stays 0,000000, because it has no digits to recover.

A missing standard error has to keep the fixed form. levels_fit.cpp passes Tested an estimate whose standard error is Missing(Gap::Undetermined), so this case really occurs. Without an error, nothing separates a small coefficient from noise, and the interval line shows a gap's phrase anyway. A zero error behaves likewise: it is honestly zero, and 0,000000 says so. Figures with a gap go on to FigureText, which writes the phrase as before.

I do not want to change FigureText or IntervalText for their other callers. IntervalText also writes the interval of A in statistics.cpp and an interval in estimation.cpp, and neither call passes a standard error that could justify the switch. The public signatures have to stay as they are too. So the bracketed text moves into a file-local function that takes the notation as an argument. IntervalText calls it with the fixed notation, and the coefficient lines call it with the one chosen from the error. The check of low's gap then stays in one place, together with the workaround for the GCC warning.

Significant has a limit that matters now. It computes a power of ten from the magnitude, and for four digits that power overflows to infinity once the value is below 1e-305. Multiplying and dividing by infinity then gives NaN. P-values are safe because anything under kSmallestWrittenP is written as a bound, but a standard error or a bound of an interval has no such floor. Returning the value unrounded when the scale is not finite avoids the NaN. Such a figure may show more than four digits, up to the 15 that FormatGeneral allows, which is harmless at that size.

One visible side effect is that a nearly exact fit, whose standard error is only rounding noise such as 1.2e-16, will show 1,2E-16 where it shows 0,000000 today. I accept this, since the error is nonzero and the very large t beside it finally has an explanation. Existing tests that pin the full text of such a fit would probably be the only ones to notice, so they still have to be checked.

New tests should pin the lines of both example coefficients and the boundary of the switch, with an error just under 5e-7 and one clearly above it. They should also cover a tiny value with an ordinary error, a zero error and a missing error, all of which keep the present text. A negative bound is worth a case, because the size comparison has to use the magnitude. Finally, IntervalText called directly with tiny bounds should still return [0,000000; 0,000000].

@@ -4,7 +4,8 @@
  * two-sided p and confidence interval from its estimate and standard error. Student's t, F and
  * chi-squared tails and quantiles come from Boost.Math. A gap in the standard error is copied to
  * every derived figure, and the text functions write that gap's phrase in place of a number.
- * AppendCoefficientLines builds one coefficient's report lines from Tested's result.
+ * AppendCoefficientLines builds one coefficient's report lines from Tested's result; where six
+ * decimals would write its standard error as zero, its small figures get significant digits.
  */
 #include "model/figure.h"
 
@@ -38,7 +39,23 @@
 // one that small has lost digits or underflowed to 0.
 constexpr double kSmallestWrittenP = 1e-300;
 
-// Rounded to `digits` significant digits, so that FormatGeneral writes no more.
+// The decimals of a coefficient, its standard error and the bounds of an interval.
+constexpr int kFigureDecimals = 6;
+
+// A standard error below this is written as zero with kFigureDecimals decimals.
+constexpr double kSmallestFixedError = 5e-7;
+
+// From this magnitude on, kFigureDecimals decimals show at least four significant digits.
+constexpr double kFourDigitsFrom = 1e-3;
+
+// How the figures of one coefficient or interval are written.
+enum class Notation {
+    Fixed,              // with kFigureDecimals decimals
+    SignificantDigits,  // the small ones to four significant digits, the others as Fixed
+};
+
+// Rounded to `digits` significant digits, so that FormatGeneral writes no more. A value so small
+// that the scale overflows is returned as it is.
 double Significant(double value, int digits)
 {
     if (value == 0)
@@ -46,7 +63,37 @@
     // For 0.0123456 and 4 digits: floor(log10) is −2, so scale is 10^5 and the result is 1235 /
     // 10^5 = 0.01235.
     const double scale = std::pow(10.0, digits - 1 - std::floor(std::log10(std::fabs(value))));
+    if (!std::isfinite(scale))
+        return value;
     return std::round(value * scale) / scale;
+}
+
+// The notation of a coefficient with this standard error. The error decides for all its figures:
+// a tiny value beside an ordinary error is noise, and fixed decimals rightly write it as zero.
+Notation NotationFor(const Figure& standardError)
+{
+    const bool lost = standardError.known() && standardError.value > 0
+                      && standardError.value < kSmallestFixedError;
+    return lost ? Notation::SignificantDigits : Notation::Fixed;
+}
+
+// A figure in `notation`, or the text of its gap.
+std::string NotedText(const Figure& figure, Notation notation, char separator)
+{
+    const bool small = figure.known() && figure.value != 0 && std::fabs(figure.value) < kFourDigitsFrom;
+    if (notation == Notation::SignificantDigits && small)
+        return FormatGeneral(Significant(figure.value, 4), separator);
+    return FigureText(figure, kFigureDecimals, separator);
+}
+
+// "[low; high]" with both bounds in `notation`, or the text of low's gap.
+std::string BracketedText(const Figure& low, const Figure& high, Notation notation, char separator)
+{
+    if (!low.known())
+        return GapText(low.gap);
+    // std::string first: GCC 12 at -O3 warns falsely (-Wrestrict) on "[" + text.
+    return std::string("[") + NotedText(low, notation, separator) + "; "
+           + NotedText(high, notation, separator) + "]";
 }
 
 }  // namespace
@@ -187,10 +234,7 @@
 
 std::string IntervalText(const Figure& low, const Figure& high, char separator)
 {
-    if (!low.known())
-        return GapText(low.gap);
-    // std::string first: GCC 12 at -O3 warns falsely (-Wrestrict) on "[" + text.
-    return std::string("[") + FigureText(low, 6, separator) + "; " + FigureText(high, 6, separator) + "]";
+    return BracketedText(low, high, Notation::Fixed, separator);
 }
 
 StatisticsLine Reading(std::string text)
@@ -211,13 +255,15 @@
                             const Coefficient& coefficient, char separator, const std::string& reading)
 {
     const std::string suffix = " " + name;
+    const Notation notation = NotationFor(coefficient.standardError);
     // Order: value, standard error, t, p, interval, then the reading as an unnamed line.
-    lines.push_back({name, FigureText(coefficient.value, 6, separator)});
-    lines.push_back({"    стандартная ошибка" + suffix, FigureText(coefficient.standardError, 6, separator)});
+    lines.push_back({name, NotedText(coefficient.value, notation, separator)});
+    lines.push_back({"    стандартная ошибка" + suffix,
+                     NotedText(coefficient.standardError, notation, separator)});
     lines.push_back({"    t-статистика" + suffix, FigureText(coefficient.t, 4, separator)});
     lines.push_back({"    p-значение" + suffix, PValueText(coefficient.p, separator)});
     lines.push_back({"    95 % доверительный интервал" + suffix,
-                     IntervalText(coefficient.low, coefficient.high, separator)});
+                     BracketedText(coefficient.low, coefficient.high, notation, separator)});
     lines.push_back(Reading(reading));
 }
 
